The launch tests for an engine that never greets and for stopping an engine only ask the engine side whether it still runs. An engine left behind as a stray process would go unnoticed as long as the side says it has stopped. Both tests should also confirm with the operating system that the process is gone, because leaving none behind is what the side promises.

Both tests take the engine side's word for the outcome. After the timeout, the first one checks status 2 and that `side.isRunning()` is false. The stop test checks the same flag, then waits 50 ms and expects no `engineDisconnected` signal. These are all statements by `ProcessEngineSide` about itself. If it dropped its own state without ending the child, every one of these checks would still hold. Yet `ProcessEngineSide` is documented to kill an engine that breaks the link so that none is left behind, and that promise is about the process.

The system can answer the question directly: `kill` with signal 0 delivers nothing and only looks the process up. I put that in a small helper, `processExists`, which reports false only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, still means that a process with that id exists. Asking `side.processId()` afterwards would be simpler, but it would again be the side describing itself, and `QProcess` gives 0 once it no longer has a process.

The two tests get the id differently. The stop test reads `side.processId()` while the side is running, before `stop()`. It also expects `processExists` to be true at that point, so the later negative answer cannot come from a wrong id. In the timeout test the side has already given up by the time I need the id, so I read it from `pidFile`, where the script writes its own id. That id should stay valid because the script probably replaces itself with its long-running command through `exec` and does not fork.

Take an engine with process id 4321 that survives `stop()` while `isRunning()` returns false. The present checks all pass. With the new ones, `kill(4321, 0)` keeps returning 0, `processExists` stays true, and the expectation fails after 1000 ms. When the engine really has ended, the call returns -1 with `ESRCH` and the wait finishes at once. For the timeout test, a file holding "4321" and a newline is trimmed and parsed to 4321. An empty file parses to 0, and `kill(0, 0)` would address the test's own process group, so I assert that the id is positive before using it.

A killed child stays in the process table until its parent reaps it. `QProcess` has probably done that by the time `isRunning()` turns false, but I would rather not tie the tests to that order, so both checks go through `QTest::qWaitFor` with a one-second bound. They must also run while `side` is still alive, since its destructor probably ends a leftover engine and would hide the fault. In the timeout test I place the new check after `PATH` is restored, so that a failed assertion on the file or the id does not leave the changed `PATH` to later tests. The existing checks stay as they are.

@@ -11,7 +11,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+namespace {
+
+// Whether the system still has a process with this id. Signal 0 is never delivered; kill only
+// looks the process up.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 TEST(EngineLaunch, StartWithoutAnEngineProgramShowsInvokingFailed)
 {
@@ -57,6 +70,14 @@
     EXPECT_EQ(disconnected.first().first().value<std::int16_t>(), 2);
     EXPECT_FALSE(side.isRunning());
     qputenv("PATH", savedPath);
+
+    // The process itself must be gone too, under the id the script wrote, while the side still
+    // lives: its destructor must not be what ends the program.
+    QFile pidSource(pidFile);
+    ASSERT_TRUE(pidSource.open(QIODevice::ReadOnly));
+    const qint64 pid = pidSource.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, 1000));
 }
 
 TEST(EngineLaunch, StopEndsTheProgramWithoutAReport)
@@ -69,11 +90,16 @@
     QSignalSpy disconnected(&side, &xmm::EngineSide::engineDisconnected);
     side.start("lingering");
     ASSERT_TRUE(QTest::qWaitFor([&] { return side.isRunning(); }, 1000));
+    const qint64 pid = side.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processExists(pid));
     // stop ends the process at once. The 50 ms wait gives any late signal time to arrive, and none
     // does.
     side.stop();
     EXPECT_FALSE(side.isRunning());
     QTest::qWait(50);
     EXPECT_EQ(disconnected.count(), 0);
+    // The system agrees that the program has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, 1000));
     qputenv("PATH", savedPath);
 }
